The help tests cover a desktop whose page opener finds no browser. They do not cover the ordinary case, where a browser is chosen and the opener works, so the manual could wrongly appear in the program's own help window unnoticed. Cover F1 in that case, including a repeated press. Without a browser, also check that asking for the home page leaves the own help window closed.

The test at the top of the file describes a desktop whose opener finds nothing to show a page with. The manual then falls back to the program's own help window, even when the browser was chosen. That is the exceptional path. The ordinary path, where `HELPBROWSER=1` is set and `xdg-open` succeeds, deserves a test of its own. If the program ignored the opener's success and showed its own window anyway, a test of the fallback would still pass, because it expects that window.

I want a separate test for the working opener rather than a second phase in the existing one. Swapping the script while the program runs would mix two desktops in one session, and it would first have to dismiss the message box left by the home page command. The new test therefore writes its own small `xdg-open`, which appends its first argument to a file and ends with status 0. Repeating that short setup is cheaper than reshaping the existing test around a shared helper. With `PATH` pointing only at the temporary folder, a real browser on the test machine cannot be started through that variable.

The delicate part is proving that a window does not appear. The script writes the page before it exits, so looking for the help window right after the first recorded page could be too early: a wrong fallback would probably come only after the exit status is known. For that reason the test presses F1 twice and looks for the window after the second request has arrived. A modal message box after the first request would probably also block the second one, and the wait would then fail. The check for the window is still made at one moment, so a very late window could escape it, but that cannot fail a correct program.

For example, after the first F1 the recorded text should be one line that starts with `file://` and ends with `/help/index.html`. After the second F1 there should be two such requests, and `windows` should return an empty list for the manual's title. The start and end of the text are checked on each round, so the first request is checked in full. The end of the second one is checked as well. `waitFor` polls the file, which copes with it not existing until the first request.

The home page command on a desktop without a browser has a smaller gap. The present lines wait for the message saying that no web browser is found, then read the recorded addresses. They would accept the manual's window opening alongside that message. Once the message is logged, I also expect `vistrel.windows(helpTitle)` to be empty, since only a browser can show the home page. The address checks that follow stay as they are, and the program itself needs no change.

@@ -8,6 +8,44 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel::test;
+
+// With the browser chosen and an opener that works, the manual shows in the browser: each F1
+// hands its page to the opener, and the program's own help window stays away.
+TEST(HelpCommands, WithABrowserChosenTheManualGoesToTheBrowser)
+{
+    XSession session;
+    VistrelProcess vistrel{session};
+    QTemporaryDir bin;
+    const QString opened = bin.filePath(QStringLiteral("opened"));
+    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    opener.write("#!/bin/sh\necho \"$1\" >> '" + QFile::encodeName(opened) + "'\nexit 0\n");
+    opener.close();
+    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    vistrel.setEnv(QStringLiteral("PATH"), bin.path());
+
+    vistrel.writeIni("[ALL]\nHELPBROWSER=1\n");
+    vistrel.start();
+    const auto window = vistrel.waitForMainWindow();
+    ASSERT_TRUE(window) << vistrel.output().toStdString();
+    // The second request comes after the first has ended, so a window opened by the first shows.
+    QByteArray pages;
+    for (int times = 1; times <= 2; ++times) {
+        session.xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*window)});
+        session.xdotool({QStringLiteral("key"), QStringLiteral("F1")});
+        ASSERT_TRUE(waitFor([&] {
+            QFile urls(opened);
+            if (urls.open(QIODevice::ReadOnly))
+                pages = urls.readAll();
+            return pages.count('\n') == times;
+        })) << vistrel.output().toStdString();
+        EXPECT_TRUE(pages.startsWith("file://") && pages.endsWith("/help/index.html\n"))
+            << pages.constData();
+    }
+    EXPECT_TRUE(vistrel.windows(QStringLiteral("Vistrel ヘルプ")).isEmpty())
+        << vistrel.output().toStdString();
+}
 
 // A desktop whose opener finds nothing to show a page with, as on a machine without a
 // browser: the manual still shows, in the program's own help window, even when the browser
@@ -52,6 +90,8 @@
     ASSERT_TRUE(vistrel.waitForLogLine(
         QStringLiteral("message: ページを表示する Web ブラウザが見つかりません。")))
         << vistrel.output().toStdString();
+    EXPECT_TRUE(vistrel.windows(helpTitle).isEmpty())
+        << "the manual opened in place of the home page";
     QFile urls(opened);
     ASSERT_TRUE(urls.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = urls.readAll().split('\n');
